Class members read as integers come out wrong when the script number does not fit. A large positive value can turn negative, and a `vis_order` of 40000 is stored as a negative order. Out-of-range numbers, infinities included, should give the nearest value the integer or the 16-bit order can hold, and NaN should read as 0, so that oversized settings keep their sign and meaning.

`GetMemberInt` takes any script number through `lua_tointeger` and casts the result to `int32_t`. Script numbers are doubles, so the value may lie far outside that range, and the cast then keeps only the low 32 bits. Infinity and NaN are worse, because converting them to an integer has no defined result in C++. The record code narrows a second time: `m_nVisOrder` is a plain `int16_t` cast of the value returned for `s_VisOrder`, and its comment admits that only orders from -32768 to 32767 survive.

Two inputs show the effect. A `vis_order` of 40000 passes `GetMemberInt` intact, but the 16-bit cast stores -25536, so a class meant to have a very high order gets a very low one. With the limit applied it stores 32767. The second input is a terrain modifier of 3000000000. Where `lua_Integer` is 64 bits wide, it comes back as -1294967296, and the existing 0..100 clamp turns that into 0. If `GetMemberInt` returns 2147483647 instead, the same clamp gives 100, which is what it is meant to do with an excessive value.

I choose the nearest representable value over the -1 fallback. -1 already means that the member is missing or has an unsuitable type, whereas an oversized number is present and has a clear direction. Saturating keeps its sign and keeps it at least as large as every smaller setting. NaN has no direction, so it needs its own answer. I use 0, because NaN is still a number that the script stored, and -1 would make it look like an absent member. The range has to be tested on the double, before any integer conversion, since a check after the cast would only see the wrapped bits.

The limit in `GetMemberInt` cannot replace the one for `m_nVisOrder`, because 40000 is a perfectly good `int32_t`. Both places therefore need one, and the narrower range belongs where the 16-bit field is filled. Numbers within range still go through `lua_tointeger`, so fractions convert as they do now, and the boolean branch keeps its 1 and 0. A missing `vis_order` still reads as -1 and is stored as -1. One visible difference is that a script writing 4294967295 to mean -1 now gets 2147483647. I accept that, because the function promises the number's value and not its bit pattern. Two orders above 32767 also become equal, which a 16-bit field cannot avoid.

A test should read members holding 2147483647, 2147483648, -2147483649, both infinities and NaN, and check the two ends and the 0. For the record it should pin orders of 32767, 32768, -32768 and -32769, together with one ordinary value that must come through untouched. The oversized terrain modifier is worth a case too, because it shows the two limits working together.

@@ -242,10 +242,24 @@
     // so a caller cannot tell it from a stored -1. Booleans give 1 or 0.
     int32_t nValue = -1;
     if (PushMember(L, cls, member)) {
-        if (lua_type(L, -1) == LUA_TNUMBER)
-            nValue = int32_t(lua_tointeger(L, -1));
-        else if (lua_type(L, -1) == LUA_TBOOLEAN)
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            // Script numbers are doubles and may not fit. The range is tested before the
+            // conversion, because a wrapped result could no longer be told from a good one.
+            // Numbers past either end, infinities included, give that end: 3000000000 gives
+            // 2147483647. NaN is a stored number without a usable value and gives 0, not the -1
+            // of a missing member.
+            double d = lua_tonumber(L, -1);
+            if (d != d)
+                nValue = 0;
+            else if (d >= 2147483647.0)
+                nValue = INT32_MAX;
+            else if (d <= -2147483648.0)
+                nValue = INT32_MIN;
+            else
+                nValue = int32_t(lua_tointeger(L, -1));
+        } else if (lua_type(L, -1) == LUA_TBOOLEAN) {
             nValue = lua_toboolean(L, -1) ? 1 : 0;
+        }
     }
     lua_settop(L, nTop);
     return nValue;
@@ -372,8 +386,14 @@
     int32_t nAO = live.GetMemberInt(cls, s_TerrainAOModifier);
     // Clamped to 0..100: a missing modifier reads as -1 and becomes 0, and 130 becomes 100.
     r.m_nTerrainAOModifier = nAO < 0 ? 0 : (nAO > 100 ? 100 : nAO);
-    // Stored in 16 bits, so only orders from -32768 to 32767 keep their value.
-    r.m_nVisOrder = int16_t(live.GetMemberInt(cls, s_VisOrder));
+    int32_t nVisOrder = live.GetMemberInt(cls, s_VisOrder);
+    // Stored in 16 bits, so only orders from -32768 to 32767 keep their value. Others take the
+    // nearest end, which keeps their sign: 40000 becomes 32767 and not -25536.
+    if (nVisOrder > INT16_MAX)
+        nVisOrder = INT16_MAX;
+    else if (nVisOrder < INT16_MIN)
+        nVisOrder = INT16_MIN;
+    r.m_nVisOrder = int16_t(nVisOrder);
     r.m_TemplateClass = TAV::StrID(live.GetMemberString(cls, s_TemplateClass, ""));
     r.m_nDistortionScale = live.GetMemberInt(cls, s_DistortionScale);
     r.m_nTexScrollTime = live.GetMemberInt(cls, s_TexScrollTime);
